In the bundle session test, the compare-slot stage follows only `tubeDrive` as slots are switched, and compares the screen only once, back on slot A. An editor that never redraws on a switch would pass, as would a slot that loses the loaded `outputTrim`. We want the test to check, at each switch, that the trim is still the loaded one and that the screen shows that slot's own drive. The trim should also be checked once the window has closed, and the whole sound after it reopens. Slot B's picture should join the test's snapshots.

The compare-slot stage clicks slot B, gives it its own `tubeDrive` of 10, and then walks A, B, A. At each stop it waits until the host's value of `tubeDrive` equals the drive expected for that slot. The screen is looked at once, after the walk, when the picture on A is compared with `loaded` and must differ in less than 0.002 of its pixels.

That single comparison has a blind spot. Suppose the editor keeps drawing what it showed after the load and ignores each switch. The host's values still move correctly, so the loop passes. The final picture then equals `loaded`, the share is 0, and 0 is below 0.002, so the stage is green although slot B never reached the screen. The test has to look at the screen while B is active, because only there should the picture be different.

So I grab a picture of B once it has its own drive and require it to differ from `loaded`. Comparing the whole window would be too easy to satisfy, since the A/B toggle itself presumably highlights the active half. The constants put both halves of the toggle and the preset box in the header strip, which is 28 units high from y 6. Excluding the whole strip, 1078 units wide, leaves the part where the drive's own display has to account for the difference. One rectangle covers everything I want to ignore, which suits `differingShare`, as it takes a single excluded area.

For the lower bound I use 0.0 and not an invented share. I do not know how many pixels the drive knob and its readout change between 70 and 10, and a guessed threshold could fail on a correct editor. Any difference below the header is enough to show that the editor followed the host.

The walk needs more than the existing 0.002 limit. At 1078 by 850 the window has 916300 pixels, of which 886116 lie outside the header strip. If the two drives differed on screen by 1500 pixels, showing the wrong slot would give a share of about 0.0017, and the limit would accept it. I therefore also ask whether the picture is nearer to its own slot's picture than to the other's. With the right slot shown that is 0 against 0.0017, which holds. With the wrong one it is 0.0017 against 0, which fails. This comparison needs no knowledge of the knob's size. I keep the 0.002 limit beside it, so that a picture far from both slots is rejected too.

Each step then carries two pictures, its own and the other slot's, next to its point and drive. `juce::Image` shares its pixel data on copy, so holding them by value in `Step` is cheap. Before each grab the pointer goes to the footer, as the check on A already does, so that the half just clicked is not drawn under the pointer. The waits are the same 300 ms after the click plus the 200 ms that `grab` takes by default. I prefer this to polling with `pumpUntil`, because each attempt would compare two full pictures pixel by pixel and a failing run would become very slow.

The other gap is `outputTrim`. It is part of the loaded sound, but the slot stage does not check it, and neither does the part after the window closes. If B started with the right drive but a default trim, the present checks on `tubeDrive` would pass. I check the trim when B starts and at every step of the walk, always against `savedTrim`. I do not give B a trim of its own. The slots probably hold it as they hold the drive, but that is a separate claim, whereas an untouched trim staying put follows from B starting as what was heard.

After the window closes, the comment says that the host's state keeps the loaded sound, yet only the drive is compared there, so the trim belongs beside it. At the end of the test the reopened window is judged by its height and its picture alone. Reading both values again there pins down that opening an editor does not itself change the sound, for example by pushing control defaults back to the host.

The final whole-window comparison on A stays as it is. It is now the check that covers the header strip as well, because the comparisons inside the walk leave the strip out, and its comment should say so.

The picture of B also goes through `writeUiSnapshot`, like the test's other pictures. When a snapshot directory is set, one more file named session-bundle-slot-b.png is written there, which helps when a comparison fails. The walk takes a few seconds longer because of the extra clicks, grabs and comparisons, which is acceptable for an end-to-end test.

@@ -22,6 +22,8 @@
 const juce::Point<int> abSlotA { 458 + 14, 20 };   // the toggle's left half
 const juce::Point<int> abSlotB { 458 + 42, 20 };   // its right half
 const juce::Point<int> footer { 574, 830 };        // the product line at the foot (second row shown)
+// The whole header: the preset box, the A/B toggle and their neighbours.
+const juce::Rectangle<int> headerStrip { 0, 6, 1078, 28 };
 
 // The preset menu opens under the box, its right edge on the box's right
 // edge (366), its top 4 units below the box (38), 240 units wide, 6 units of
@@ -72,6 +74,14 @@
     return compared > 0 ? (double) differing / compared : 1.0;
 }
 
+// Whether a picture is nearer to `own` than to `other` outside the header
+// strip. Two sounds may differ on the screen by one knob only, which is too
+// little for a fixed limit to tell them apart.
+bool showsOwnSound (const juce::Image& picture, const juce::Image& own, const juce::Image& other)
+{
+    return differingShare (picture, own, headerStrip) < differingShare (picture, other, headerStrip);
+}
+
 class EditorSessionBundleTest : public EditorWindowTest
 {
 protected:
@@ -192,23 +202,44 @@
             << "the knobs show the loaded values";
 
         // Compare slots: B starts as what was heard, then takes its own
-        // drive; A and B each bring their own back.
+        // drive; A and B each bring their own back, to the host and to the
+        // screen. The trim, touched in neither slot, stays the loaded one.
         ASSERT_TRUE (clickIn (area, abSlotB));
         HeadlessHost::pumpMessages (200);
         EXPECT_FLOAT_EQ (normalised ("tubeDrive"), savedDrive);
+        EXPECT_FLOAT_EQ (normalised ("outputTrim"), savedTrim);
         setPlain ("tubeDrive", 10.0f);
         const float slotBDrive = normalised ("tubeDrive");
+        ASSERT_NE (slotBDrive, savedDrive);
+
+        // The pointer rests on the footer for every picture, so that the
+        // half of the toggle just clicked is not drawn under it.
+        ASSERT_TRUE (clickIn (area, footer, 300));
+        const juce::Image slotB = window.grab();
+        writeUiSnapshot (slotB, "session-bundle-slot-b");
+        EXPECT_GT (differingShare (loaded, slotB, headerStrip), 0.0) << "the screen follows slot B's drive";
+
         struct Step
         {
             juce::Point<int> slot;
             float drive;
+            juce::Image own, other; // the pictures of this slot and of the other one
         };
-        for (const auto& step : { Step { abSlotA, savedDrive }, Step { abSlotB, slotBDrive }, Step { abSlotA, savedDrive } })
+        for (const auto& step : { Step { abSlotA, savedDrive, loaded, slotB },
+                                  Step { abSlotB, slotBDrive, slotB, loaded },
+                                  Step { abSlotA, savedDrive, loaded, slotB } })
         {
             ASSERT_TRUE (clickIn (area, step.slot));
             EXPECT_TRUE (pumpUntil ([&] { return normalised ("tubeDrive") == step.drive; })) << step.drive;
+            EXPECT_FLOAT_EQ (normalised ("outputTrim"), savedTrim) << step.drive;
+
+            ASSERT_TRUE (clickIn (area, footer, 300));
+            const auto shown = window.grab();
+            EXPECT_LT (differingShare (shown, step.own, headerStrip), 0.002) << step.drive;
+            EXPECT_TRUE (showsOwnSound (shown, step.own, step.other)) << step.drive;
         }
-        // Back on A the screen shows what it showed right after the load.
+        // Back on A the screen shows what it showed right after the load,
+        // the header strip included.
         ASSERT_TRUE (clickIn (area, footer, 300));
         EXPECT_LT (differingShare (loaded, window.grab(), {}), 0.002);
     }
@@ -219,6 +250,7 @@
     const auto state = host.pluginStateXml();
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getIntAttribute ("row2Expanded", -1), 1);
+    EXPECT_FLOAT_EQ (normalised ("outputTrim"), savedTrim);
     EXPECT_FLOAT_EQ (normalised ("tubeDrive"), savedDrive);
 
     HostedEditorWindow reopened (*host.plugin());
@@ -231,4 +263,8 @@
     EXPECT_LT (differingShare (loaded, again, presetBoxArea), 0.002) << "the same picture but for the box";
     EXPECT_EQ (inkSpan (again, presetBoxArea), inkSpan (opened, presetBoxArea)) << "the placeholder again";
     writeUiSnapshot (again, "session-bundle-reopened");
-}
+
+    // Opening the window again left the sound alone.
+    EXPECT_FLOAT_EQ (normalised ("tubeDrive"), savedDrive);
+    EXPECT_FLOAT_EQ (normalised ("outputTrim"), savedTrim);
+}
